The registry benchmark does not look at the status of the calls it makes. If setting up the region or adding a tag fails, or if the cursor or the registry load fails, it still prints times per find, and those times describe failed calls or empty lookups. A name that one of the two sides does not find goes unnoticed in the same way. When a setup step or a lookup fails, or a tag that was made is not found, the benchmark should end with an error that says what went wrong instead of reporting counters. Otherwise a wrong comparison looks like a valid one.

The benchmark compares two ways of finding the same VOB tags, so its counters mean something only if both ways really find every tag. Nothing checks that at present. `MakeTags` discards the results of `rgy_add_region`, `rgy_set_default_region` and `rgy_set_server_host`. The command that adds the tags always returns 0, whatever `rgy_create_entry` or `rgy_add_entry` answered. In the measuring loop, the results of `rgy_open_cursor` and `rgy_findbystring_entry` are dropped too, and the `GCL_Status` passed to the registry is never read.

The only trace of success is `found`, which adds up the matches of both sides over all iterations and then goes to `benchmark::DoNotOptimize`. Nobody compares it with anything. It also could not tell which side missed a name, because the bare finds and the registry finds share the one total.

Suppose `rgy_add_region` fails and the region does not exist. `rgy_open_cursor` then answers `TBS_ST_NOT_FOUND`, the cursor most likely stays null, and each of the 5,000 calls to `rgy_findbystring_entry` refuses the null argument with `TBS_ST_INVALID_ARG`. Today those refusals are timed, divided by `n` and printed as `bare_us_per_find`. With the checks in place, the benchmark ends during setup with "rgy_add_region failed with status" followed by the number, and no tag is made or looked up.

A quieter case is a registry that finds 4,999 of 5,000 tags while the bare client finds them all. Today `found` grows by 9,999 in that iteration instead of 10,000, and the counters are printed as usual. With separate counts for each side, the same iteration ends with "of 5000 tags the bare finds met 5000 and the registry 4999". That message names the side to look at, which a single total cannot do.

In `MakeTags` I keep the command and let it return the first status that is not 0. `Store::Command` rolls back a command that does not return 0, so a failed setup leaves no half-filled set of tags. The entry still has to be freed when a later step fails, so `rgy_delete_entry` runs before the early return, and only when there is an entry. The message gives the number of names tried. I take that from `names.size()` and not from `names.back()`, because the command can also fail before its body runs, and then there is no last name to print.

The checks must not distort the times. Inside the timed bare loop I add only an assignment and an integer comparison per find, which is tiny beside a client call. The comparison of the counts and the building of messages happen after `Seconds` has returned. A failing find breaks out of the name loop and not out of the lambda, so the cursor is still closed. A failed open leaves the lambda at once, since there is no cursor to close.

The registry status gets a check right after the load and another after the finds. The first one matters because a failed load leaves the registry's cache needing loading. Without it, each of the following finds would probably try the whole load again, 5,000 times, before anyone learned of the failure. That check also catches a failure that `default_registry` put on the status, as long as `find_tag` leaves it there, which its contract suggests but which I still have to confirm.

For reporting I use `State::SkipWithError`, which is the benchmark library's own way to mark a run as failed, rather than printing to standard error or aborting. Aborting would take any other benchmark in the same program down with it, and a printed line would still leave plausible counters beside it. The library allows an early return once the error has been set. I collect the text in one `error` string, break out of the loop, forget the loaded registries as the normal path does, and then report in one place. `DoNotOptimize` is no longer needed, because both counts now feed a comparison whose outcome is visible.

A successful run keeps its counters and their names, and its output should look as it does now. There is no separate test to extend, so the run itself is the check: with `Arg(5000)` both counts must reach 5,000 in each iteration. To exercise the failure path by hand, I would change the region name given to `rgy_open_cursor` to one that does not exist. The run should then end with "a bare client call failed with status" and the status number, without any counters.

@@ -14,62 +14,94 @@
 
 namespace {
 
+// Whether a status is 0; when it is not, *error says what failed and with which status.
+bool Succeeded(int status, const std::string& what, std::string* error) {
+  if (status == 0) return true;
+  *error = what + " failed with status " + std::to_string(status);
+  return false;
+}
+
 // Each call opens a new store in memory, so tags from an earlier run do not add to these. The
-// names are returned in the order they were made: \vob0 up to one less than count.
-std::vector<std::string> MakeTags(int count) {
+// names are returned in the order they were made: \vob0 up to one less than count. When a call
+// fails, *error is set and the names are of no use.
+std::vector<std::string> MakeTags(int count, std::string* error) {
   client_local::UseStore(client_local::Store::OpenMemory());
-  rgy_add_region("bench", "");
-  rgy_set_default_region("bench");
-  rgy_set_server_host("benchhost");
+  if (!Succeeded(rgy_add_region("bench", ""), "rgy_add_region", error) ||
+      !Succeeded(rgy_set_default_region("bench"), "rgy_set_default_region", error) ||
+      !Succeeded(rgy_set_server_host("benchhost"), "rgy_set_server_host", error))
+    return {};
   std::vector<std::string> names;
-  client_local::CurrentStore()->Command([&](client_local::Store&) {
+  const int made = client_local::CurrentStore()->Command([&](client_local::Store&) {
     for (int i = 0; i < count; ++i) {
       names.push_back("\\vob" + std::to_string(i));
       rgy_entry_t entry = nullptr;
-      rgy_create_entry(RGY_KIND_VOB_TAG, &entry);
-      rgy_setstring_in_entry(entry, RGY_KEY_TAG, names.back().c_str());
-      rgy_setstring_in_entry(entry, RGY_KEY_ACCESS, "public");
-      rgy_add_entry("bench", entry);
-      rgy_delete_entry(entry);
+      int status = rgy_create_entry(RGY_KIND_VOB_TAG, &entry);
+      if (status == 0) status = rgy_setstring_in_entry(entry, RGY_KEY_TAG, names.back().c_str());
+      if (status == 0) status = rgy_setstring_in_entry(entry, RGY_KEY_ACCESS, "public");
+      if (status == 0) status = rgy_add_entry("bench", entry);
+      if (entry != nullptr) rgy_delete_entry(entry);
+      if (status != 0) return status;
     }
     return 0;
   });
+  Succeeded(made, "adding the VOB tags (" + std::to_string(names.size()) + " tried)", error);
   return names;
 }
 
 // Each iteration times three things: the bare finds, one find on a freshly fetched registry, and
-// then every name found again through that registry.
+// then every name found again through that registry. A failed call or a name not found ends the
+// benchmark with an error, without counters.
 void BM_RegistryFindAgainstFindByString(benchmark::State& state) {
-  const std::vector<std::string> names = MakeTags(static_cast<int>(state.range(0)));
+  std::string error;
+  const std::vector<std::string> names = MakeTags(static_cast<int>(state.range(0)), &error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double bare = 0, load = 0, registry = 0;
-  std::size_t found = 0;
   for (auto _ : state) {
+    std::size_t bare_found = 0, registry_found = 0;
+    int bare_status = 0;
     // One cursor is opened and closed per iteration. Each find asks for a single match, and an
     // entry is deleted only when exactly one was found.
     bare += Seconds([&] {
       rgy_cursor_t cursor = nullptr;
-      rgy_open_cursor(RGY_KIND_VOB_TAG, "bench", &cursor);
+      bare_status = rgy_open_cursor(RGY_KIND_VOB_TAG, "bench", &cursor);
+      if (bare_status != 0) return;
       for (const std::string& name : names) {
         rgy_entry_t entry = nullptr;
         int count = 0;
-        rgy_findbystring_entry(cursor, RGY_KEY_TAG, name.c_str(), 1, &entry, &count);
+        bare_status = rgy_findbystring_entry(cursor, RGY_KEY_TAG, name.c_str(), 1, &entry, &count);
+        if (bare_status != 0) break;
         if (count == 1) rgy_delete_entry(entry);
-        found += static_cast<std::size_t>(count);
+        bare_found += static_cast<std::size_t>(count);
       }
       rgy_close_cursor(cursor);
     });
+    if (!Succeeded(bare_status, "a bare client call", &error)) break;
     // Forgetting every loaded registry first makes default_registry start afresh, so the first
     // find_tag, timed as load, pays for the loading.
     RVL_VobRegistry::forget_all();
     GCL_Status status;
     const RVL_VobRegistry kept = RVL_VobRegistry::default_registry(status);
     load += Seconds([&] { kept.find_tag(status, GCL_String("\\vob0")); });
+    if (!Succeeded(static_cast<int>(status.code()), "loading the registry", &error)) break;
     registry += Seconds([&] {
       for (const std::string& name : names)
-        if (!kept.find_tag(status, GCL_String(name.c_str())).is_null()) ++found;
+        if (!kept.find_tag(status, GCL_String(name.c_str())).is_null()) ++registry_found;
     });
+    if (!Succeeded(static_cast<int>(status.code()), "finding through the registry", &error)) break;
+    if (bare_found != names.size() || registry_found != names.size()) {
+      error = "of " + std::to_string(names.size()) + " tags the bare finds met " +
+              std::to_string(bare_found) + " and the registry " + std::to_string(registry_found);
+      break;
+    }
   }
-  benchmark::DoNotOptimize(found);
+  if (!error.empty()) {
+    RVL_VobRegistry::forget_all();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Every counter is divided by iterations times names; with 3 iterations of 5,000 tags, n is
   // 15,000. That spreads the single load per iteration over every tag.
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(names.size());
